After a login document is downloaded and stored, DownloadVerein writes the copy kvqdat.xml before it lets the window read the new data. If the copy cannot be written, the user can be told so while the window still shows the old data, although the database already holds the new data. The window should be up to date before the copy is attempted.

The function is also hard to follow, because its outcome hangs on a flag that is set in a nested block and tested twice. Please restructure it so that each outcome is easy to see. Return values, messages and the conditions for refreshing and copying must stay as they are.

DownloadVerein does three things once it has an answer: it has loginDoc read the tree into the database, it saves the copy through SaveCopy, and it calls fenster.gesamtVerbandLesen so that the window reads the data again. Whether the document was stored is found by comparing feedback.failures() before and after the reading. The result goes into gelesen, which starts as false, is set inside the if (answer) block, guards the copy there, guards the refresh after the block and is finally returned.

The order of the last two steps is the weak point. SaveCopy runs first, and DocumentCopy::Save tells the user when it cannot write the file. At that moment the document is already stored, but gesamtVerbandLesen has not been called, so the window can still show the state from before the download. Some commands may hold such messages back until their work is over, so the effect probably does not appear everywhere. Still, the copy is only a by-product of the download, and it should not come before the data the user asked for. The fix is to call gesamtVerbandLesen first and SaveCopy last.

Swapping the two calls inside the present structure would be awkward, because the copy sits inside if (answer), where the answer is known to exist, while the refresh sits outside it. A plain swap needs either the copy and its test of gelesen moved out of the nested block or the refresh pulled into it. I prefer early returns: no answer returns false, a document that was not stored returns false, and everything below that point belongs to the successful case. The flag is then no longer needed, and the two final steps stand one after the other in the order they run.

The comparison of failure counts deserves a name, because it is the least obvious part of the function. I move it into a file-local function, Gespeichert, which takes the reader, the tree and the feedback and returns whether the count stayed the same. Its comment explains why the count is a sound answer: the reader shows a failed write and rolls the whole document back. The optional error text that ParseLoginInfo returns stays ignored for the tree, because the tree is already parsed and that overload has no parse error to report. A member function would need a declaration in the class, which this job does not justify.

Take a stored document while the working directory cannot be written to. Today Save fails and reports it, then gesamtVerbandLesen runs, and the function returns true. Afterwards gesamtVerbandLesen runs, then Save fails and reports it, and the function still returns true. Now take a document with a failing write, where failures() is 2 before the reading and 3 after it. Today gelesen becomes false, so neither the copy nor the refresh happens and the result is false. With the new lines Gespeichert returns false and the function returns at once, with the same effect.

Some edge cases need care. gesamtVerbandLesen may be empty, so its check stays, and the copy is written whether or not a callback is set. A failure that the refresh itself reports does not change the result, because the count is compared before the refresh, as it is today. If the callback raised an exception, the copy would now be skipped where it used to be written already. It probably handles its own read errors, but that should be checked. A document whose hash cannot be taken out still goes through SaveCopy and ends in the same log line. StartLogin stops when DownloadVerein returns false, and that keeps working because the return values do not change.

A test should pin down the order: with a gesamtVerbandLesen callback that records whether the copy has been replaced yet, a stored document must show the old state inside the callback and the new copy after the function returns. A second case with a failing write should expect false, no callback and an untouched copy. The comments at the top of the file and above DownloadVerein should state the order, so that nobody swaps the two calls back by accident.

@@ -11,7 +11,8 @@
 #include "ui/Prompt.h"
 
 // The login document: downloaded after a login and read into the database by the reader in
-// core/intranet/LoginDocument.
+// core/intranet/LoginDocument. When a downloaded document was stored, the window reads its data
+// again, and then the copy of the document is kept.
 
 namespace {
 
@@ -27,6 +28,16 @@
     Log::write("Kopie kvqdat.xml nicht geschrieben: " + LoginDat::OhneHashFehler(ohneHash));
 }
 
+// Reads a downloaded login document into the database; true when it was stored. The reader shows
+// a failed write through `feedback` and rolls the whole document back: one failure more than
+// before means that the database is as it was. The document is parsed already, so the reader
+// has no parse error to return.
+bool Gespeichert(LoginDocument& reader, const XmlNode& baum, const DialogFeedback& feedback) {
+    const int failures = feedback.failures();
+    reader.ParseLoginInfo(baum);
+    return feedback.failures() == failures;
+}
+
 } // namespace
 
 // A download that failed is said and changes nothing; the copy "kvqdat.xml" is replaced only by
@@ -34,6 +45,8 @@
 // that asked for it go on (true); a cancelled, failed or refused one, or one that could not be
 // stored, ends it: it has said why once and left the database as it was, which the census
 // download would not.
+// After a stored document the window is refreshed first and the copy is written last: when the
+// copy cannot be written and the user is told so, the window shows the new data already.
 bool IntranetClient::DownloadVerein() {
     if (Sitzung().CookieHeader().isEmpty())
         return true;
@@ -41,18 +54,16 @@
     const std::optional<Download> answer =
         Herunterladen(IntranetPath::Verein, QStringLiteral("Vereinsdaten"),
                       DownloadDokument::Art::LoginDokument, abgebrochen);
-    bool gelesen = false;
-    if (answer) {
-        const int failures = feedback.failures();
-        loginDoc->ParseLoginInfo(answer->gelesen.baum); // parsed already: it says its failures
-        gelesen = feedback.failures() == failures;
-        if (gelesen)
-            SaveCopy(answer->gelesen.ohneHash);
-    }
+    if (!answer)
+        return false; // cancelled, failed or refused: said already
     // a document that was not stored changed nothing to read again
-    if (gelesen && fenster.gesamtVerbandLesen)
+    if (!Gespeichert(*loginDoc, answer->gelesen.baum, feedback))
+        return false;
+
+    if (fenster.gesamtVerbandLesen)
         fenster.gesamtVerbandLesen();
-    return gelesen;
+    SaveCopy(answer->gelesen.ohneHash);
+    return true;
 }
 
 bool IntranetClient::ParseLoginInfo(const QByteArray& answer) {
